The browser policy test spends much of its time between clicks, not in the browser. Each of its seven link clicks goes through several script round trips, and each of those is noticed only at a polling tick. Please make the clicks cost little more than the drawing they have to wait for, so the test stays cheap to run often. All present checks stay. A click on a link the page lacks must still fail promptly. The first web link should be confirmed opened before the next is clicked, and the test should end by confirming that no click acted twice.

The test drives one page through seven link clicks: `#command`, `#other`, `#web`, `#blank`, `#outside`, `#escape` and `#inside`. All of them go through the shared `ClickElement`, so whatever that helper spends on a click is paid seven times. That makes the click the hot path of this test. The rest is start-up of the engine, which happens once, and waits for real effects such as a command arriving.

`ClickElement` runs at least three scripts per click. The first scrolls to the element and returns its middle, the second arms a flag that two animation frames later becomes true, and the third reads that flag, repeatedly if necessary. Each script goes through `RunScript`, which waits in `WaitUntil`. That function looks at its condition once, then again on a 5 ms timer. A script's answer never arrives before the first look, so each script costs at least one tick even when the page answers at once.

For one click that means about 15 ms of ticks in the best case. If the flag is not yet true at the first reading, the outer wait adds another tick and then another script with its own tick. Over seven clicks the best case is about 105 ms spent on polling, and none of it tests anything. These figures follow from the timer interval; I have not measured them.

The part worth keeping is the two animation frames, because the engine takes input only once the scrolled page has been drawn. So the goal is one script per click that does everything, and a wait that ends when the page says it is ready. The page already has a way to call into the test: `EchoExternal` is its `window.external`, and the page's own script proves that channel with `Echo` before the first click. An invokable `LinkDrawn(double x, double y)` on the same object lets the page report the link's position as an event.

The new `ClickLink` therefore sends a single script. It waits for `externalReady`, which is already resolved by then, scrolls to the link, lets two frames pass, measures the link and calls `LinkDrawn`. On the C++ side a `QEventLoop` runs until that call quits it, and then `QTest::mouseClick` goes to the view's `focusProxy()`, as it does in `ClickElement`. There is no polling timer; the only timer is a 60-second limit that matters when the page never answers.

Take a link whose rectangle has left 8, top 16, width 70 and height 18. Today the first script returns 43 and 25, two more scripts follow at the least, and the click lands at (43, 25). With `ClickLink` the page calls `LinkDrawn(43, 25)` after its second frame and the click lands at the same point, with one script sent and no tick waited for. The measurement now happens after the frames instead of before them, which is slightly safer because it describes the page as drawn.

A missing link needs care, since a wait for an event that never comes would hold the test for the whole limit. Today `ClickElement` returns false after its first script. In `ClickLink` the page reports `LinkDrawn(-1, -1)` for an unknown id, and `middle` also starts at (-1, -1), so a missing link and a silent page both end in false. The id `nowhere` pins this: the page answers straight away and `EXPECT_FALSE` holds, with no mouse event sent.

I considered measuring all seven links once and then sending bare mouse clicks. That would be faster still, but it takes away the pauses that keep one click's navigation clear of the next. The view remembers only one user activation, and the first navigation that follows takes it. If the clicks on `#web` and `#blank` both came before the first navigation request, one of the two would probably be refused as not the user's own. So each click keeps its two frames.

For the same reason I do not want the two outside links to depend on timing now that the gap between them is shorter. After `#web` the test waits until the opener has been given one address, and only then clicks `#blank`. This costs one run of the fake opener that could previously overlap with the next click, a fair price for a fixed order. It also permits a sharper check: at that moment the opened list is exactly the `/page.html` address, so the script's own attempt at `/script.html` has not slipped in under the click. The later sorted comparison of both addresses stays.

The `RunScript` call that assigns `location.href` stays as it is. Its tick and the frames of the following `ClickLink` give the page's own navigation time to be judged before the user's click happens. The three file links need no extra wait: the policy judges local files by their folder and not by whether the user clicked, so the activation plays no part there, and the wait for the title `second` closes that sequence.

Lifetimes deserve a look, because the callback captures locals by reference. `onLinkDrawn` is reset as soon as the loop ends, and `LinkDrawn` does nothing while it is empty, so a late report after the time limit cannot touch a dead loop. The limit itself is a single shot with the loop as its context object, so it disappears with the loop when the click goes normally. The page's reports arrive through the event loop on the user-interface thread, hence no locking is needed.

I keep this in the test itself and leave the shared helper alone, because the solution relies on an external object that this page has and other browser tests may not. `ClickLink` takes an element id where `ClickElement` takes a selector; every link in this page already has an id, so nothing is lost. The event loop, timer, mouse and point classes are all Qt headers that the test support already uses, and I include them directly since the test now names them itself.

Finally, the closing lines should show that the quicker clicks did not act more than once. The early comparisons of `commands` and `appLinks` run as soon as the first entry appears, so a second one arriving later would go unnoticed. Repeating both at the end, along with `external.calls` still holding only `ping`, covers the whole run. These follow from the page: one command link clicked once, one other `app:` link clicked once, and one `Echo` call in its script. None of the checks says anything about elapsed time, which would only make the test fragile.

@@ -3,10 +3,16 @@
 #include "LoopbackHttpListener.h"
 #include "WebTestSupport.h"
 
+#include <QEventLoop>
 #include <QObject>
+#include <QPoint>
+#include <QTest>
+#include <QTimer>
 #include <QWebEngineHistory>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -18,7 +24,15 @@
         calls.push_back(text);
         return QStringLiteral("pong:") + text;
     }
+    // ClickLink's script reports here: the middle of the link, once it is
+    // drawn, or -1, -1 when the page has no such link.
+    Q_INVOKABLE void LinkDrawn(double x, double y) {
+        if (onLinkDrawn) {
+            onLinkDrawn(x, y);
+        }
+    }
     std::vector<QString> calls;
+    std::function<void(double, double)> onLinkDrawn; // set while ClickLink waits
 };
 
 // Remembers the "app:" links that have no command.
@@ -31,6 +45,40 @@
 };
 
 constexpr int kSampleCommand = 4711;
+constexpr int kLinkDrawnMs = 60000; // a harness time-out, not a timing assertion
+
+// Clicks the page's link `id` in its middle, after scrolling it into view.
+// One script does it all and the page itself says when the link is drawn
+// (the engine takes input only then), so no click waits for a polling
+// timer. False when there is no such link or the page never answers.
+bool ClickLink(CHtmlCtrl& view, EchoExternal& external, const QString& id) {
+    QPoint middle(-1, -1);
+    QEventLoop loop;
+    external.onLinkDrawn = [&](double x, double y) {
+        middle = QPoint(qRound(x), qRound(y));
+        loop.quit();
+    };
+    QTimer::singleShot(kLinkDrawnMs, &loop, &QEventLoop::quit);
+    view.page()->runJavaScript(
+        QStringLiteral("window.externalReady.then(function (external) {"
+                       "  var e = document.getElementById('%1');"
+                       "  if (!e) { external.LinkDrawn(-1, -1); return; }"
+                       "  e.scrollIntoView({block: 'center'});"
+                       "  requestAnimationFrame(function () {"
+                       "    requestAnimationFrame(function () {"
+                       "      var r = e.getBoundingClientRect();"
+                       "      external.LinkDrawn(r.left + r.width / 2, r.top + r.height / 2);"
+                       "    }); });"
+                       "});")
+            .arg(id));
+    loop.exec();
+    external.onLinkDrawn = nullptr;
+    if (middle.x() < 0 || middle.y() < 0 || view.focusProxy() == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, middle);
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +137,11 @@
     EXPECT_EQ(external.calls, std::vector<QString>{QStringLiteral("ping")});
     const QString page = PageUrl(&view);
 
-    ASSERT_TRUE(ClickElement(&view, "#command"));
+    EXPECT_FALSE(ClickLink(view, external, "nowhere"));
+    ASSERT_TRUE(ClickLink(view, external, "command"));
     ASSERT_TRUE(WaitUntil([&] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<int>{kSampleCommand});
-    ASSERT_TRUE(ClickElement(&view, "#other"));
+    ASSERT_TRUE(ClickLink(view, external, "other"));
     ASSERT_TRUE(WaitUntil([&] { return !view.appLinks.empty(); }));
     EXPECT_EQ(view.appLinks, std::vector<std::string>{"Other"});
 
@@ -100,17 +149,20 @@
     RunScript(
         view.page(),
         QStringLiteral("location.href = '%1/script.html'; 1").arg(QString::fromStdString(remote)));
-    ASSERT_TRUE(ClickElement(&view, "#web"));
-    ASSERT_TRUE(ClickElement(&view, "#blank"));
+    ASSERT_TRUE(ClickLink(view, external, "web"));
+    // One click allows one navigation: the first is through before the next.
+    ASSERT_TRUE(opener.WaitForOpened(1));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{remote + "/page.html"});
+    ASSERT_TRUE(ClickLink(view, external, "blank"));
     ASSERT_TRUE(opener.WaitForOpened(2));
     std::vector<std::string> opened = opener.Opened();
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{remote + "/new.html", remote + "/page.html"}));
 
     // Files: the two ways out of the folder are refused, the way in is taken.
-    ASSERT_TRUE(ClickElement(&view, "#outside"));
-    ASSERT_TRUE(ClickElement(&view, "#escape"));
-    ASSERT_TRUE(ClickElement(&view, "#inside"));
+    ASSERT_TRUE(ClickLink(view, external, "outside"));
+    ASSERT_TRUE(ClickLink(view, external, "escape"));
+    ASSERT_TRUE(ClickLink(view, external, "inside"));
     ASSERT_TRUE(WaitUntil([&] { return view.title() == "second"; }));
     std::vector<QString> visited;
     for (const QWebEngineHistoryItem& item : view.page()->history()->items()) {
@@ -122,6 +174,11 @@
             page, QUrl::fromLocalFile(QString::fromStdString(site + "/second.html")).toString()}));
     EXPECT_TRUE(web.Requests().empty()) << "the page reached the web: " << web.Requests()[0];
     EXPECT_EQ(opener.Opened().size(), 2u);
+
+    // No click acted twice, and the page called Echo only by itself.
+    EXPECT_EQ(commands, std::vector<int>{kSampleCommand});
+    EXPECT_EQ(view.appLinks, std::vector<std::string>{"Other"});
+    EXPECT_EQ(external.calls, std::vector<QString>{QStringLiteral("ping")});
 }
 
 #include "HtmlCtrlTest.moc"
